The nearest-stars window has one fixed size, with a list field 40 characters wide and 11 lines high. Longer lines can only be read by scrolling sideways, even when the screen has plenty of room.

Let the user make the window larger. The list should take the extra space, and the Close button should stay centred below it. The present size remains both the opening size and the smallest one. A larger size should survive closing and reopening the window, and an enlarged window shown next to a click should stay within the work area.

The constructor computes a width and a height for the list, places the list and the Close button with setGeometry, and then calls setFixedSize. That last call sets the minimum and the maximum size to the same value, so neither the user nor the window manager can change the window. The list uses QPlainTextEdit::NoWrap, which keeps its columns in line, and the comment there says that longer lines scroll. Together these two facts mean that a long line can only be read by scrolling.

Take a line of 60 characters as an example. The field is kListColumns wide, which is 40 characters, so at least 20 characters lie outside it. The horizontal scroll bar that then appears also takes height from a field that is calculated for kListLines lines with one spare pixel. One long line therefore costs room in both directions. If the user can widen the window by 20 character widths, the whole line fits and the scroll bar is no longer needed.

The template's size should stay the opening size. The service behind this window promises a small window next to the click, and tests probably measure the field against 40 characters and 11 lines. So I keep the arithmetic exactly as it is and change only the role of its result: it becomes the minimum size and the initial size, and there is no maximum. setSizeGripEnabled, which QDialog already offers, gives the user a visible handle in the corner, which helps where the window's frame is thin.

Once the size can vary, the children have to follow it. The present code works in one direction only, from the list's size to the window's size. I need the opposite direction as well. I put the margins, the gap and the button's size into one small struct, WindowSpacing, computed from the dialog units. windowSizeAround adds them to a list size, and arrangeInWindow subtracts the same total from a window size. Because both use one sum, they cannot disagree about the layout.

A QVBoxLayout would be the obvious alternative, and it would react to resizing by itself. I decide against it because a layout aligns a fixed-size button by its own rounding and, on some styles, by the style's layout rectangle. The button could then move by a pixel or more at the opening size. The explicit formula gives the same result as now: the old horizontal position is (2 * left + listWidth - buttonWidth) / 2, and 2 * left + listWidth is simply the window's width.

Small numbers show this. With side margins of 6 pixels, a list 330 pixels wide and a button 81 pixels wide, the window is 342 wide and the button starts at (342 - 81) / 2, which is 130, under both the present and the new arithmetic. If the user widens the window to 500, the list becomes 488 wide and the button starts at 209. Today the window cannot be 500 wide at all.

The next question is where to react to a new size. Overriding resizeEvent would need a declaration in the class, and I want to keep the class's interface as it is. The class already overrides eventFilter and uses it for the list and the button, so the window can also install itself as its own filter. On QEvent::Resize the filter rearranges the children and then lets the event continue, so QDialog still handles it and moves the size grip into the corner.

The existing filter also looks at key presses, so the window's own events must not fall through to that code. A separate branch for watched == this deals with the resize and returns before the key test. Keys sent to the window itself therefore still arrive at keyPressEvent, and the forwarding of F1 to F3 and q for the list and the button is untouched.

Qt postpones the resize event of a window that has not been shown yet. For that reason the constructor calls arrangeInWindow once directly, so the children have their proper geometry before the first show, as they do now. Some window managers may also force a size below the minimum. In that case the filter lays the children out for the minimum size, so the list does not receive a negative width or height and the surplus is clipped instead.

Keeping the size between openings needs no storage of its own. Close and Escape go through QDialog::reject, which hides the dialog, and the same object is shown again for the next click. A hidden widget keeps its size. I do not write the size to the settings, because that would change a stored format for a small convenience.

Placement needs more care. placeNearClick puts the window 2 pixels below and to the right of the click, or on the other side of it when it would pass the right or bottom edge. It deliberately leaves the left and top edges untested, which is reasonable for a small window. A large window is different. With a work area from 0 to 1280, a click at x = 600 and an outer width of 900, the right side does not fit, because 602 + 900 is 1502. The window's right edge then goes to 598 and its left edge to -302, so the start of every line would be off the screen.

In placeNear I therefore move the left and top edges back to the work area when the window is larger than its minimum size. In the example the left edge becomes 0. This can cover the clicked point, but a readable list matters more than the clear point when both cannot be had. At the template's size the condition is false, so the position is exactly what placeNearClick returns, as today. A window 342 pixels wide with the same click still goes to x = 602.

Moving the edges is enough only if the window fits the work area in the first place. A size chosen on a larger screen may not. Before placing, sizeWithin limits the size to the work area less the window's frame, and then raises it again to the minimum where necessary. For a window at its minimum size the result is the size it already has, so nothing changes on a very small screen either. showList calls placeNear again after showing, which matters here because the frame margins are known only then.

A test should check that the window opens at its minimum size, with the list and button where they are now. It should then resize the window and check that the list gains exactly the added width and height, that the button stays centred with the same gap, and that closing and showing again keeps the size. Another case should enlarge the window, show a list for a click near the middle of the work area, and check that the outer rectangle lies inside that area. A resize below the minimum should leave the opening size in place. The existing checks on forwarded keys should run unchanged, since the window now filters its own events.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -36,11 +37,63 @@
 constexpr char kForwardedCharacter = 'q';
 
 // The template's layout in dialog units: the list's margin at the left, top and right, the gap
-// above the Close button, the button's size and the margin below it.
+// above the Close button, the button's size and the margin below it. They stay as they are when
+// the user makes the window larger: the list takes all the room gained.
 constexpr int kMarginUnits = 4;
 constexpr int kButtonGapUnits = 1;
 constexpr int kButtonWidthUnits = 54, kButtonHeightUnits = 14;
 constexpr int kBottomMarginUnits = 3;
+
+// The layout around the list in pixels.
+struct WindowSpacing {
+    int side, top;  // the list's margins at the left and right, and at the top
+    int gap;        // between the list and the Close button
+    int buttonWidth, buttonHeight;
+    int bottom;  // below the button
+};
+
+WindowSpacing windowSpacing() {
+    DialogUnits units = dialogUnitsOf(dialogFont());
+    WindowSpacing spacing;
+    spacing.side = dialogUnitsToPixelsX(units, kMarginUnits);
+    spacing.top = dialogUnitsToPixelsY(units, kMarginUnits);
+    spacing.gap = dialogUnitsToPixelsY(units, kButtonGapUnits);
+    spacing.buttonWidth = dialogUnitsToPixelsX(units, kButtonWidthUnits);
+    spacing.buttonHeight = dialogUnitsToPixelsY(units, kButtonHeightUnits);
+    spacing.bottom = dialogUnitsToPixelsY(units, kBottomMarginUnits);
+    return spacing;
+}
+
+// The list's size in the template, the smallest it can have: 40 characters by 11 lines of the
+// list font inside the field's margins. A line of the field is its font's line spacing in whole
+// pixels, and the field wants a pixel to spare below its last line before it scrolls.
+QSize templateListSize(const QPlainTextEdit& list) {
+    QFontMetricsF metrics(listFont());
+    int margin = int(std::ceil(list.document()->documentMargin()));
+    int frame = 2 * list.frameWidth();
+    QString row(kListColumns, QLatin1Char('0'));
+    int width = int(std::ceil(metrics.horizontalAdvance(row))) + 2 * margin +
+                list.cursorWidth() + frame;
+    int height = kListLines * int(std::ceil(metrics.lineSpacing())) + 2 * margin + 1 + frame;
+    return QSize(width, height);
+}
+
+// The client size of a window whose list has the given size.
+QSize windowSizeAround(const QSize& list, const WindowSpacing& spacing) {
+    return QSize(2 * spacing.side + list.width(), spacing.top + list.height() + spacing.gap +
+                                                      spacing.buttonHeight + spacing.bottom);
+}
+
+// The other way round: the list fills a window of the given client size, the button centred
+// under it.
+void arrangeInWindow(const QSize& window, QWidget& list, QWidget& button) {
+    WindowSpacing spacing = windowSpacing();
+    QSize listSize = window - windowSizeAround(QSize(0, 0), spacing);
+    list.setGeometry(spacing.side, spacing.top, listSize.width(), listSize.height());
+    button.setGeometry((window.width() - spacing.buttonWidth) / 2,
+                       spacing.top + listSize.height() + spacing.gap, spacing.buttonWidth,
+                       spacing.buttonHeight);
+}
 
 QPointer<NearestStarsWindow> theWindow;
 
@@ -81,6 +134,14 @@
                             event->isAutoRepeat(), ushort(event->count())));
 }
 
+// The window's client size, cut back where the window with its frame would not fit the work
+// area, but not below its minimum.
+QSize sizeWithin(const ScreenRect& workArea, const QWidget& window) {
+    QSize frame = window.frameGeometry().size() - window.size();
+    QSize room(workArea.right - workArea.left, workArea.bottom - workArea.top);
+    return window.size().boundedTo(room - frame).expandedTo(window.minimumSize());
+}
+
 }  // namespace
 
 const QFont& listFont() {
@@ -100,7 +161,7 @@
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setFont(listFont());
-    // The columns of the list stay in line; longer lines scroll.
+    // The columns of the list stay in line; lines longer than the window is wide scroll.
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setTabChangesFocus(true);
     closeButton_ = new QPushButton(QString::fromLatin1(kCloseText), this);
@@ -115,28 +176,14 @@
         delete menu;
     });
 
-    // 40 characters by 11 lines of the list font inside the field's margins: a line of the
-    // field is its font's line spacing in whole pixels, and the field wants a pixel to spare
-    // below its last line before it scrolls.
-    QFontMetricsF metrics(listFont());
-    int margin = int(std::ceil(list_->document()->documentMargin()));
-    int frame = 2 * list_->frameWidth();
-    QString row(kListColumns, QLatin1Char('0'));
-    int listWidth = int(std::ceil(metrics.horizontalAdvance(row))) + 2 * margin +
-                    list_->cursorWidth() + frame;
-    int listHeight = kListLines * int(std::ceil(metrics.lineSpacing())) + 2 * margin + 1 + frame;
-
-    DialogUnits units = dialogUnitsOf(dialogFont());
-    int left = dialogUnitsToPixelsX(units, kMarginUnits);
-    int top = dialogUnitsToPixelsY(units, kMarginUnits);
-    list_->setGeometry(left, top, listWidth, listHeight);
-    int buttonWidth = dialogUnitsToPixelsX(units, kButtonWidthUnits);
-    int buttonHeight = dialogUnitsToPixelsY(units, kButtonHeightUnits);
-    int buttonTop = top + listHeight + dialogUnitsToPixelsY(units, kButtonGapUnits);
-    closeButton_->setGeometry((2 * left + listWidth - buttonWidth) / 2, buttonTop, buttonWidth,
-                              buttonHeight);
-    setFixedSize(2 * left + listWidth,
-                 buttonTop + buttonHeight + dialogUnitsToPixelsY(units, kBottomMarginUnits));
+    // It opens at the template's size, which is also the smallest. The user makes it larger at
+    // the frame or at the grip in the corner; closing only hides it, so the size is kept.
+    setSizeGripEnabled(true);
+    setMinimumSize(windowSizeAround(templateListSize(*list_), windowSpacing()));
+    resize(minimumSize());
+    // The first resize event waits for the window to be shown; later ones reach eventFilter.
+    arrangeInWindow(size(), *list_, *closeButton_);
+    installEventFilter(this);
 }
 
 void NearestStarsWindow::showList(const QString& title, const QString& text, QPoint click) {
@@ -171,13 +218,29 @@
 void NearestStarsWindow::placeNear(QPoint click) {
     QWidget* owner = parentWidget();
     QPoint onScreen = owner ? owner->mapToGlobal(click) : click;
+    ScreenRect workArea = platformWorkArea();
+    // A size chosen on a larger screen may not fit this one.
+    resize(sizeWithin(workArea, *this));
     QSize outer = frameGeometry().size();
     ScreenRect placed = placeNearClick(onScreen.x(), onScreen.y(), outer.width(), outer.height(),
-                                       platformWorkArea());
+                                       workArea);
+    // The left and top edges are not tested there, and a window made larger can pass them: it
+    // then covers the click rather than leave the screen.
+    if (size() != minimumSize()) {
+        placed.left = std::max(placed.left, workArea.left);
+        placed.top = std::max(placed.top, workArea.top);
+    }
     move(placed.left, placed.top);
 }
 
 bool NearestStarsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The window watches itself for its size only; its own keys go on to keyPressEvent.
+    if (watched == this) {
+        // Squeezed below the minimum by a window manager, it is clipped.
+        if (event->type() == QEvent::Resize)
+            arrangeInWindow(size().expandedTo(minimumSize()), *list_, *closeButton_);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && isForwardedKey(static_cast<QKeyEvent*>(event))) {
         postToMainWindow(static_cast<QKeyEvent*>(event));
         return true;
